In a three-set Venn diagram, the centres are placed from the three pairwise overlaps alone. When all three pairs overlap but the overlaps are small, the drawn circles can leave a gap in the middle even though some elements belong to all three sets. The diagram then has no region for a value that is not zero. If the areas contain a triple overlap, the three circles should visibly share a region, with the pairs drawn closer only as far as that needs. Diagrams whose triple region is already large enough must keep their placement.

When all three pairs overlap, the solver calls repairtriangle on the three centre distances and hands them straight to position_venn3_circles_generic. Those distances come from the pairwise overlap areas. Three side lengths fix a triangle, so the size of the triple overlap is whatever that triangle happens to give. Nothing in that branch looks at areas[6], the area the triple overlap should have.

This goes wrong when the pairwise overlaps are small. Three circles can overlap in pairs and still leave a gap between them. If the data has elements in all three sets, the diagram then shows no region for them. A value that is too small is an acceptable inaccuracy in a Venn diagram, but a missing region tells the reader that the intersection is empty.

A concrete input is 20 elements in each set alone, none in exactly two sets, and 1 in all three. The total is 61, so each circle has area 21/61 and radius about 0.331, and each pair overlaps by 1/61, about 0.0164. That overlap needs a centre distance of about 0.584. The middle of an equilateral triangle with that side is about 0.337 from each corner, which is more than the radius. The three circles therefore have no common point, although areas[6] is 1/61.

I could aim for a triple region of exactly areas[6], but that promises more than circles can deliver. Radii and pairwise areas already use up all the freedom there is, so matching the triple area would distort the pairs in nearly every diagram. The modest goal is that the region exists and is big enough to see. I define that as room for a circle whose radius is 0.05 of the smallest of the three radii, and I keep the figure in a constant, tripleshare, beside nooverlap.

This definition has a convenient test. A circle of radius depth fits into the triple overlap exactly when the three circles, each reduced in radius by depth, still share a point. So I only need a yes or no answer for three discs and no formula for the area of a three-sided region.

For three discs the answer comes from a few candidate points. If the common region is bounded by a single whole circle, that disc lies inside the other two, and so does its centre. Otherwise the region has corners, and each corner is a crossing of two circles that lies inside the third disc. Checking the three centres and the crossings of each pair therefore covers every case. For a crossing I test only the third disc, because rounding could put the point just outside the two circles it lies on.

The next question is how to bring the circles together. Multiplying all three distances by one factor is the obvious way, but it treats unequal circles badly. A small circle on the edge of a large one has a distance close to the large radius, so a small percentage of it can push the small circle completely inside. Instead, I move each distance from its present value towards the difference of the two radii, which is the distance at which one circle just nests in the other. All pairs cover the same fraction of their own way.

At the far end of that movement the smallest circle lies inside both others, so its centre passes the test with plenty of room, and a solution always exists. Along the way the answer changes only once. When no distance between the centres grows, discs that had a common point keep one. Bisection over the fraction from 0 to 1 is therefore sound, and bisectroot already offers it.

The function I pass to bisectroot returns 1 while the region is missing and -1 once it shows. bisectroot documents that it starts from the end where the function is below 0 and returns the last probe below 0. The fraction I get back is therefore one at which the region really shows, and not one just short of it. An accuracy of 1e-6 on the fraction is far finer than anything visible in a plot.

The repaired triangle needs some care. repairtriangle can shorten a distance to the larger of the other two plus 0.8 of the smaller, and that may be less than the difference of the radii. Taking the smaller of the present distance and the difference as the target ensures that no pair is ever moved apart. The blended distances still form a triangle, so position_venn3_circles_generic can place them as it does today. For that reason the new step belongs after repairtriangle and before the placement.

The step runs only when areas[6] exceeds nooverlap, the same threshold the constant already sets for counting an overlap as present. If the sets have no common element, I leave the distances alone, because there is no value that needs a region. The two-pair branch with placechain also stays as it is. A triple overlap is part of every pairwise overlap, so areas with only two overlapping pairs should have none.

For the input above, depth is 0.05 of 0.331, and the centre distances shrink from about 0.584 to about 0.545. Each pairwise overlap grows from about 0.016 to about 0.030. That is a visible departure from the exact area, and it is the price of showing the region. It is also the smallest movement along this path that gives the region its minimum size, to within the bisection accuracy.

With 1 in each of the seven regions, the radius is about 0.426 and each pair overlaps by 2/7. The minimum region would already be there with pairwise overlaps of about 0.05, so the first check succeeds and the function returns before it touches dists. The placement is then identical to the present one. The same check protects every diagram whose triple region is already large enough, including those where one circle lies well inside the others. Callers that pass such areas, as most ordinary data probably does, see no difference.

A test should pin down both sides. For 20, 20, 0, 20, 0, 0, 1 it should check that the point with equal distance to the three centres lies within each radius, and that the centre distances are near 0.545. For seven ones, the pairwise overlap computed by fx should still match 2/7. A third case with small pairwise overlaps and a triple value of 0 should keep its pairwise areas. It is also worth trying one large circle with two small ones, since there the movement towards nesting matters most.

@@ -10,6 +10,13 @@
 
 using std::numbers::pi;
 constexpr double nooverlap = 1e-10;
+// A triple overlap shows when a circle with this share of the smallest
+// radius fits into it.
+constexpr double tripleshare = 0.05;
+
+struct point {
+    double x, y;
+};
 
 // Pair p (A-B, B-C, C-A) joins circle p and the circle after it.
 int pairof(int u, int v) { return (u + 1) % 3 == v ? u : v; }
@@ -19,6 +26,22 @@
 {
     for (int i = 0; i < 3; ++i)
         centersx[i] = centersy[i] = 0;
+}
+
+// The two points where circles i and j cross; false when they do not.
+bool crossings(const double centersx[3], const double centersy[3], const double radii[3], int i, int j, point cross[2])
+{
+    const double dx = centersx[j] - centersx[i], dy = centersy[j] - centersy[i];
+    const double d = std::hypot(dx, dy);
+    if (d >= radii[i] + radii[j] || d <= std::fabs(radii[i] - radii[j]))
+        return false;
+    // They lie h to either side of the line of centres, t along it from i.
+    const double ux = dx / d, uy = dy / d;
+    const double t = (d * d + radii[i] * radii[i] - radii[j] * radii[j]) / (2 * d);
+    const double h = std::sqrt(std::max(radii[i] * radii[i] - t * t, 0.0));
+    cross[0] = {centersx[i] + t * ux - h * uy, centersy[i] + t * uy + h * ux};
+    cross[1] = {centersx[i] + t * ux + h * uy, centersy[i] + t * uy - h * ux};
+    return true;
 }
 
 // Each distance at most the sum of the other two.
@@ -29,6 +52,26 @@
         if (dj + dk < dists[i])
             dists[i] = std::max(dj, dk) + 0.8 * std::min(dj, dk);
     }
+}
+
+// Whether the three discs have a common point. Their common region is either
+// one whole disc, whose centre is then in the other two, or it has a corner
+// where two circles cross inside the third.
+bool sharepoint(const double centersx[3], const double centersy[3], const double radii[3])
+{
+    const auto inside = [&](const point &p, int i) {
+        return std::hypot(p.x - centersx[i], p.y - centersy[i]) <= radii[i];
+    };
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const point center = {centersx[i], centersy[i]};
+        if (inside(center, j) && inside(center, k))
+            return true;
+        point cross[2];
+        if (crossings(centersx, centersy, radii, i, j, cross) && (inside(cross[0], k) || inside(cross[1], k)))
+            return true;
+    }
+    return false;
 }
 
 // Two overlapping pairs: the circles in a chain i - k - j along the x axis,
@@ -46,6 +89,36 @@
         centersx[i] = m - radii[i] - 0.00001;
         centersx[j] = m + radii[j] + 0.00001;
     }
+}
+
+// Three overlapping pairs can still leave a gap in the middle. Shortens the
+// distances just so far that the triple overlap shows, each by the same
+// fraction of its way to the distance where the smaller circle is nested in
+// the larger. Distances that show it already stay.
+void showtriple(double dists[3], const double radii[3])
+{
+    const double depth = tripleshare * std::min({radii[0], radii[1], radii[2]});
+    double inner[3], nested[3];
+    for (int p = 0; p < 3; ++p) {
+        inner[p] = radii[p] - depth;
+        // A repaired distance may be below the nested one: it stays.
+        nested[p] = std::min(dists[p], std::fabs(radii[p] - radii[(p + 1) % 3]));
+    }
+    const auto closer = [&](int p, double s) { return dists[p] + s * (nested[p] - dists[p]); };
+    // A circle of radius depth fits into the triple overlap when the circles
+    // smaller by depth share a point: -1 then, 1 otherwise.
+    const auto missing = [&](double s) {
+        const double d[3] = {closer(0, s), closer(1, s), closer(2, s)};
+        double x[3], y[3];
+        position_venn3_circles_generic(x, y, d);
+        return sharepoint(x, y, inner) ? -1.0 : 1.0;
+    };
+    if (missing(0) < 0)
+        return;
+    // The result is a probe where the overlap shows.
+    const double s = bisectroot(missing, 0, 1, 1e-6, false);
+    for (int p = 0; p < 3; ++p)
+        dists[p] = closer(p, s);
 }
 
 } // namespace
@@ -124,6 +197,8 @@
     }
     if (overlaps == 3) {
         repairtriangle(dists);
+        if (areas[6] > nooverlap)
+            showtriple(dists, radii);
         position_venn3_circles_generic(centersx, centersy, dists);
     } else if (overlaps == 2)
         placechain(centersx, centersy, radii, dists, firstapart);
